The message box tests can miss a prompt that misbehaves. If Ask returns the right value without opening a box, the test for closing a box still passes, and the action queued for that box is left to run later, on another box or on variables that no longer exist. If the box lacks the expected button, the test crashes, and if it ignores the close, the test hangs. These tests should require that each question opens exactly one message box, keep no action past its question, and report a missing button or a box left open as an ordinary failure.

Both message box tests use the same trick: Ask blocks in the box's event loop, so they queue a zero QTimer::singleShot first, and its callback clicks or closes the box from inside the call. This works as long as the prompt opens the box as expected. The weakness is in what happens when it does not, which is the situation a test exists for.

The closing test has the clearest gap. Its callback closes the active modal widget if there is one and otherwise silently does nothing, and the only check compares the answer of Ask with safe. A prompt that never shows a box and simply returns its SafeAnswer satisfies that. I know such a prompt exists in the program: TUnattendedPrompt answers a Yes/No question with the safe answer and makes no widget.

With such a prompt, the present lines compare No with No in the first round and Yes with Yes in the second, and both rounds pass although nothing was closed. With a count of the boxes that were found, each round compares 0 with the required 1 and fails, whatever the answer is.

The queued callback also outlives the call. QTimer::singleShot gets no context object here, so if Ask returns without running an event loop, the callback stays pending until some later loop runs it. In the clicking test it captures by reference locals such as format and parent, which belong to one round of the loop. Run in a later round, it would write through references to variables that are gone, which is undefined behaviour. In the closing test a leftover callback could close the box of the next round.

The clicking test has one more trap. It calls click() directly on the result of box->button(c.Click), and button() returns null when the box has no such button. Suppose a regression gave the Question row a box with an Ok button alone: the row clicks Yes, the pointer is null, and the test program crashes before the comparison of the button set can explain why. With a null check, the properties are already copied out, the box is reported as still open, and the button comparison fails with readable values.

I want one small helper for both tests, TBoxVisitor, which owns its QTimer as a member. Ownership is the point: once the object leaves scope the timer is gone, so no action can run after the round it was made for. It has to be declared after the variables its lambda captures, so that it is destroyed before them, and the clicking test does declare it there. Passing a context object to singleShot would cure the late callback as well, but each test would still need its own counting and its own handling of a box that stays open.

I let the timer repeat instead of firing once. If Ask ran pending events before opening its box, a single shot could be used up too early, and the box would then wait for ever. A zero interval that repeats finds the dialog on a later pass. It also finds a second box opened by the same call, which raises the count to 2 and fails the check. An answered box should not be counted twice, because a dialog that is hidden is no longer the active modal widget.

After the action, a dialog that is still visible would keep Ask blocked. The helper therefore records a failure with the class name of the dialog and then calls reject() on it. I choose reject() over close() for this fallback because a QMessageBox can ignore a close event when it has no escape button. The recorded failure matters here: without it, a box that ignored close() might still yield the safe answer after the forced rejection, and the test would pass for the wrong reason. A modal dialog that is no message box takes the same path and is not counted.

I put the check of the count in the destructor, so that a test using the helper cannot forget it. A nonfatal gtest expectation is fine there, and it runs while the SCOPED_TRACE of the round is still active, because the trace is declared earlier. The closing loop has no trace yet, so I add one with PromptAnswerName(safe); otherwise a wrong count would not say which of the two rounds it came from.

The existing comparisons of caption, text, icon, format, parent, buttons and answers need no change, since the lambda still receives a QMessageBox pointer named box and copies the properties before the click. For a prompt that opens one box with the expected buttons, the helper counts 1, finds the dialog hidden after the click or the close, and adds no failure. The helper needs std::function and std::move, so functional and utility join the standard includes, while QDialog comes with QMessageBox, which derives from it.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,41 @@
   }
 };
 
+// Answers the message box that one Ask opens. Built before the call, it looks for a dialog from
+// inside Ask's event loop and hands a message box to the action, which has to end it. The timer is
+// a member, so the action cannot run any more once this object is gone.
+class TBoxVisitor {
+public:
+  explicit TBoxVisitor(std::function<void(QMessageBox*)> act) : Act(std::move(act)) {
+    // The timer repeats, so a box that is not open yet at the first look is found at a later one,
+    // and a second box from the same call is answered and counted too.
+    QObject::connect(&Timer, &QTimer::timeout, [this] { Visit(); });
+    Timer.start(0);
+  }
+  // A prompt that shows no box fails here even when its answer happens to be right.
+  ~TBoxVisitor() { EXPECT_EQ(Visited, 1) << "message boxes opened by one Ask"; }
+
+private:
+  void Visit() {
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) {
+      ++Visited;
+      Act(box);
+    }
+    // Ask would wait for ever on a dialog left open. reject() ends it even where a message box
+    // ignores close().
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "Dialog left open: " << dialog->metaObject()->className();
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QMessageBox*)> Act;
+  QTimer Timer;
+  int Visited = 0;
+};
+
 }  // namespace
 
 // The box a user sees: caption, text with CR LF as line breaks and no markup, icon
@@ -91,18 +128,18 @@
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
     QWidget* parent = nullptr;
-    // Has to be queued before Ask, which does not return until the box is answered. The properties
-    // are copied out first and the click comes last, because the click ends the box.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    // Has to be built before Ask, which does not return until the box is answered, and after the
+    // variables it fills, so that it goes before them. The properties are copied out first and the
+    // click comes last, because the click ends the box.
+    TBoxVisitor visitor([&](QMessageBox* box) {
       caption = box->windowTitle();
       text = box->text();
       icon = box->icon();
       buttons = box->standardButtons();
       format = box->textFormat();
       parent = box->parentWidget();
-      box->button(c.Click)->click();
+      // Without the button the box stays open, which the visitor reports.
+      if (QAbstractButton* button = box->button(c.Click)) button->click();
     });
     const TPromptAnswer answer =
         prompt.Ask(c.Kind, QStringLiteral("Velmora"), QStringLiteral("First <b>line</b>\r\nSecond line"), c.Buttons);
@@ -126,9 +163,9 @@
   // Qt by itself treats No as the escape button of a Yes/No box, so the round with Yes is the one
   // that shows the safe argument decides.
   for (TPromptAnswer safe : {TPromptAnswer::No, TPromptAnswer::Yes}) {
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    SCOPED_TRACE(PromptAnswerName(safe).toStdString());
+    // The visitor also checks that there was a box to close: the safe answer alone does not show it.
+    TBoxVisitor visitor([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(prompt.Ask(TPromptKind::Question, QStringLiteral("Q"), QStringLiteral("Overwrite?"),
                          TPromptButtons::YesNo, safe),
               safe);
